The companion window tests spell out the same 1920 x 1080 primary display in every display list, although none of them varies it. What distinguishes one case from another, namely its secondary displays, is therefore hard to pick out. The steps that set the displays and then create the window are also repeated, and the table test has its own window cleanup beside the one in the fixture. Please state the shared setup once, so that a case names only its secondary displays. The display lists, the expected rectangles and every existing check must stay as they are.

The setup in these tests hides what each one is about. The line `Monitor("P", true, {0, 0, 1920, 1080})` stands in all four rows of the table, in the test without a second display, and in the test that shows the window. That makes six copies of a value that never differs. The expected rectangles depend on it, because the fit keeps the primary's proportions, so a reader has to compare the copies to be sure that only the secondary displays change.

The `Monitor` helper adds to the noise. Its `primary` argument is `true` only for that repeated display and `false` for all the others, and its `dpi` argument is never passed, so it always takes the default of 96.0. I make a secondary display the default by moving `primary` to the end with the default `false`, and I write 96.0 directly into the returned facts. `Monitor("S", {1920, 0, 1920, 1200})` then says all that a row needs to say.

The primary belongs in `Use`, since every list in the tests already goes through it. `Use` takes the secondary displays, stores them in `Monitors` and inserts the primary at the front. The position matters because the monitor source reports displays in enumeration order, and today the primary comes first in each list. Appending it would be slightly shorter, but it would change the order that the program sees, and a refactoring of the tests should not do that. I also considered a shared constant for the primary, but each row would still have to mention it.

The second repetition is the pair of steps that calls `Use` and then assigns a new `TBoardDisplayForm` to the global `BoardDisplayForm`. Both the table loop and the show test do this, so I put it into a fixture method, `MakeForm`. The test without a second display keeps calling `Use` directly, because it constructs a local form inside a `try` block and expects the constructor to throw. Sending it through `MakeForm` would blur what it checks.

Cleanup needs some care. The loop currently deletes the window at the end of each iteration, and `TearDown` deletes `BoardDisplayForm` again afterwards. That is safe only if the destructor resets the global, which it probably does, since otherwise the table test would already delete the same window twice. `MakeForm` relies on the same behaviour: it deletes any earlier window, then sets the displays, then constructs the new one. Between cases the order stays delete, `Use`, construct. The only difference is that the last case's window now lives until `TearDown`, which deletes it before clearing the monitor source.

Take the first row as an example. Today it passes a list of P at {0, 0, 1920, 1080} and S at {1920, 0, 1920, 1200}. Under the new lines the row holds only S, and `Use` puts P in front of it, so the source returns the same two records with the same dpi and the same work areas. The expected rectangle is still {1920, 60, 1920, 1080}, because 1200 minus 1080 leaves 120 pixels, and half of that is 60.

The test without a second display is the edge case. Today it passes a list that holds just the primary. With the primary supplied by the fixture it passes an empty list, and `Monitors` again ends up with exactly one entry, the primary. On its own, `Use({})` could be misread as no display at all, so I put a short comment above it. The comment on `Use` also states that the list starts with the primary.

No new test is needed, because the existing checks already pin the behaviour that matters here: the fitted rectangle, the geometry, the window flags, the title, the exception text and the null global. I leave all of them untouched. The struct field in the table becomes `Secondaries`, since `Monitors` would no longer describe its contents. The helper, the fixture and the table sit in one test source inside an unnamed namespace, so no other file can depend on the changed signatures.

@@ -10,18 +10,27 @@
 namespace {
 
 // Gives the monitor and its work area the same rectangle, so the expected fits below do not depend
-// on any reserved strip.
-TMonitorFacts Monitor(const char* name, bool primary, QRect rect, double dpi = 96.0) {
-    return {QString::fromUtf8(name), primary, dpi, rect, rect};
+// on any reserved strip. A secondary display unless told otherwise: the fixture adds the primary.
+TMonitorFacts Monitor(const char* name, QRect rect, bool primary = false) {
+    return {QString::fromUtf8(name), primary, 96.0, rect, rect};
 }
 
 class BoardDisplayFormTest : public ::testing::Test {
 protected:
     // The monitor source reads the Monitors member through this pointer, so the list has to stay
     // alive while the source is set; TearDown clears the source before the fixture goes.
-    void Use(std::vector<TMonitorFacts> monitors) {
-        Monitors = std::move(monitors);
+    // The list always starts with a 1920 x 1080 primary; the caller gives the secondary displays.
+    void Use(std::vector<TMonitorFacts> secondaries) {
+        Monitors = std::move(secondaries);
+        Monitors.insert(Monitors.begin(), Monitor("P", {0, 0, 1920, 1080}, true));
         SetMonitorSource([this] { return Monitors; });
+    }
+    // Makes the companion window for these secondary displays; TearDown deletes it. An earlier
+    // window goes first, since a window is fitted only once, to the displays it was made with.
+    void MakeForm(std::vector<TMonitorFacts> secondaries) {
+        delete BoardDisplayForm;
+        Use(std::move(secondaries));
+        BoardDisplayForm = new TBoardDisplayForm(nullptr);
     }
     void TearDown() override {
         delete BoardDisplayForm;
@@ -36,7 +45,7 @@
 TEST_F(BoardDisplayFormTest, FitsThePrimaryProportionsIntoTheChosenDisplay) {
     struct Case {
         const char* What;
-        std::vector<TMonitorFacts> Monitors;
+        std::vector<TMonitorFacts> Secondaries;
         QRect Expected;
     };
     // The fitted rectangle keeps the primary's 16:9. With a 1920 x 1080 primary, a 1024 x 768
@@ -44,37 +53,32 @@
     // its top.
     const Case cases[] = {
         {"a 1920 x 1200 secondary: 1080 high, 60 pixels below its top",
-         {Monitor("P", true, {0, 0, 1920, 1080}), Monitor("S", false, {1920, 0, 1920, 1200})},
+         {Monitor("S", {1920, 0, 1920, 1200})},
          {1920, 60, 1920, 1080}},
         {"a secondary left of the primary, 4:3",
-         {Monitor("P", true, {0, 0, 1920, 1080}), Monitor("S", false, {-1024, 0, 1024, 768})},
+         {Monitor("S", {-1024, 0, 1024, 768})},
          {-1024, 96, 1024, 576}},
         {"a combined (wide) display wins over an alone one",
-         {Monitor("P", true, {0, 0, 1920, 1080}), Monitor("A", false, {1920, 0, 1280, 1024}),
-          Monitor("C", false, {0, 1080, 3840, 1080})},
+         {Monitor("A", {1920, 0, 1280, 1024}), Monitor("C", {0, 1080, 3840, 1080})},
          {0 + (3840 - 1920) / 2, 1080, 1920, 1080}},
         {"a huge (tall) display wins over a combined one",
-         {Monitor("P", true, {0, 0, 1920, 1080}), Monitor("C", false, {0, 1080, 3840, 1080}),
-          Monitor("H", false, {1920, 0, 1600, 2560})},
+         {Monitor("C", {0, 1080, 3840, 1080}), Monitor("H", {1920, 0, 1600, 2560})},
          {1920, (2560 - 900) / 2, 1600, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Use(c.Monitors);
-        // A new window is made for each case, since the display list it fits to changes from case
-        // to case.
-        BoardDisplayForm = new TBoardDisplayForm(nullptr);
+        MakeForm(c.Secondaries);
         EXPECT_EQ(BoardDisplayForm->FittedRect, c.Expected);
         EXPECT_EQ(BoardDisplayForm->geometry(), c.Expected);
         EXPECT_TRUE(BoardDisplayForm->windowFlags().testFlag(Qt::WindowTransparentForInput));
         EXPECT_TRUE(BoardDisplayForm->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
         EXPECT_EQ(BoardDisplayForm->windowTitle(), QString::fromUtf8("黑板"));
-        delete BoardDisplayForm;
     }
 }
 
 TEST_F(BoardDisplayFormTest, NoSecondDisplayThrowsAndLeavesNothing) {
-    Use({Monitor("P", true, {0, 0, 1920, 1080})});
+    // No secondary displays: the primary is the only one attached.
+    Use({});
     // A constructor that returns reaches FAIL, so the test passes only through the catch.
     try {
         TBoardDisplayForm form(nullptr);
@@ -87,8 +91,7 @@
 
 // Showing the window must not move or resize it away from the fitted rectangle.
 TEST_F(BoardDisplayFormTest, ShownItKeepsItsRectangle) {
-    Use({Monitor("P", true, {0, 0, 1920, 1080}), Monitor("S", false, {1920, 0, 1920, 1200})});
-    BoardDisplayForm = new TBoardDisplayForm(nullptr);
+    MakeForm({Monitor("S", {1920, 0, 1920, 1200})});
     BoardDisplayForm->show();
     EXPECT_TRUE(BoardDisplayForm->isVisible());
     EXPECT_EQ(BoardDisplayForm->geometry(), QRect(1920, 60, 1920, 1080));
